The tests for the application configuration barely touch the small records inside it. Language and seek entries are only used as bad list elements that make the read fail. No check looks at the values they read, at what a wrong-typed field does to them, or at what they write back. A swapped or misspelled key there would go unnoticed.

Please cover how rating, label, language, seek and quality records read their fields and write them back, including wrong-typed values. Also cover language and seek lists that the configuration should accept, and ones it should reject.

The rejection table mentions SEEK and LANG, but only to show that a bad element makes the read throw: a text inside SEEK and a null inside LANG. Those rows prove that the lists are checked. They say nothing about what a good seek or language entry turns into, and no other check in this file reads a field of either record.

This gap is easy to miss because of how the program treats these lists. Config keeps the labels, the ratings and the customer list, while the other keys are checked and then dropped. A test that goes through AppConfigData::fromJson can therefore never observe a Seek or a Lang. If Seek read its number from a misspelled key, every existing row would still pass.

The records themselves are public, and each has a static fromJson and a toJson, so the direct way is to call those. Their declared contract is short: every field is optional, a value of the wrong kind leaves its field empty, and the record writes itself back with the same keys. I want checks that state this contract for Rating, Labels, Lang, Seek and Qualities in one place.

The core of the work is a table of rewrites. Each row reads a JSON text as one kind of record, writes the record back, and compares the result with an expected text. For the text {"text":10,"value":10} read as a Seek, the present checks have no opinion at all. The new row expects {"text":null,"value":10}: the number in text is dropped, and the good value beside it survives. The mirrored input {"text":"10s","value":"10"} has to give {"text":"10s","value":null}.

A table column cannot hold a C++ type, and the five records share no base class that I know of. I considered a column with the record's name and a chain of comparisons to pick the type, but that chain is one more thing to get wrong. Instead, a small template, rewritten, takes the record type as its argument and runs while the rows are being built. The slot then receives a finished QJsonObject and only has to compare. The price is that an exception from a record would surface in the data function, but these readers are lenient by contract, so I accept that.

Member order needs a decision. The order in which Labels writes its keys is already pinned by the keys() comparison just above the place where the new functions go. For Lang and Seek, I would only be inferring the order from the order of their members, so the table should not claim it. Both sides go through QJsonObject, which sorts its members, and are then turned into compact text. An expected text can therefore list its members in whatever order reads best.

I compare texts instead of the two objects because a failing QCOMPARE on a QByteArray prints both values. With an object, the message would probably say little more than that the two differ. The helper sortedText does this conversion for both sides, so a difference in spacing or member order cannot cause a false failure.

There is one trap in building the expected side with parseObject: a malformed text gives an empty object instead of an error. That cannot hide a mistake here. A record writes its keys even when its fields are empty, so the written side always has members and the comparison fails if an expected text is broken.

The table needs three sorts of rows. Full rows fill every field of a record and expect the same content back, which catches a key that is read but not written, or the reverse. Wrong-kind rows mix bad fields with at least one good neighbour, so that they also show the neighbour is unharmed. For Lang and Seek, I add an empty object, which has to come back with both keys present and null. One more Lang row carries an unknown member, which must not appear in the output.

A rewrite alone has a blind spot. If Lang swapped key and label both when reading and when writing, the text would come back unchanged and the full row would pass. So a separate test, langAndSeekFields, reads the members by name. From {"label":"English","key":"en"}, it expects key to be en and label to be English. It also pins a negative seek value of -10, an explicit null text and an absent label.

The reading of whole configurations deserves matching rows, because a list of records and the records in it follow different rules. An element that is an object with a wrong-typed field must not reject the configuration, whereas an element that is not an object must. The shape table gets well-formed QUALITIES, SEEK and LANG lists, then the same lists with badly typed fields, and then a LANG value that is a plain text. All three expect a configuration without labels and without customer info, because neither key is in the input.

On the rejecting side, the existing SEEK and LANG rows each hold a single bad element. A reader that looked only at the first element would pass them. The new rows put a good object first and a bad element second: the number 10 after a seek entry, and the text "en" after a language entry. Today neither input is tried for those two keys; with the new rows, both must throw JsonReadError.

Some cases I leave out on purpose. I do not put a fractional number into the integer fields of the records. The general integer reader refuses fractions, and the records probably use it, but their own description speaks only of the wrong kind of value. I also keep booleans out of the integer fields and use texts and one empty array there, because either is plainly the wrong kind.

What remains is small. The records get a direct include, since the tests now name all of them, and QJsonDocument and QJsonObject are included for the helpers. The introduction at the top has to say that the small records' own fields are checked as well, because at present it mentions only how they are written back. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,17 +1,21 @@
 /*
  * Checks how AppConfigData::fromJson reads the application configuration, first from a stored full
- * answer and then from short inline JSON texts, and how single records are written back through
- * toJson. Two outcomes for bad input are kept apart: some values merely leave an empty optional,
- * others make the read throw JsonReadError. The table-driven tests pass each row's text through
+ * answer and then from short inline JSON texts, and how the small records (Rating, Labels, Lang,
+ * Seek and Qualities) read their own fields and are written back through toJson. Two outcomes for
+ * bad input are kept apart: some values merely leave an empty optional, others make the read throw
+ * JsonReadError. The table-driven tests pass each row's text through
  * parseObject, while readsFullAnswer needs TAMRIX_TEST_DATA to point at the fixtures. No state is
  * shared between the tests, so their order does not matter.
  */
 #include "FixtureJson.h"
 
 #include "model/AppConfigData.h"
+#include "model/ConfigParts.h"
 #include "model/JsonRead.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest/QtTest>
 
 using tamrix::AppConfigData;
@@ -19,6 +23,23 @@
 using tamrix::JsonReadError;
 using tamrix::test::fixtureObject;
 using tamrix::test::parseObject;
+
+namespace {
+
+// Compact text with the members in QJsonObject's sorted order: two objects compare by content, and
+// a failed comparison prints both.
+QByteArray sortedText(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Reads the text as a Record and writes that record back.
+template <class Record> QJsonObject rewritten(const QByteArray &json)
+{
+    return Record::fromJson(parseObject(json)).toJson().toJsonObject();
+}
+
+} // namespace
 
 class TestAppConfig : public QObject
 {
@@ -38,6 +59,9 @@
     void rejectedConfig_data();
     void rejectedConfig();
     void recordsWriteBackInOrder();
+    void langAndSeekFields();
+    void recordRewrite_data();
+    void recordRewrite();
 };
 
 void TestAppConfig::readsFullAnswer()
@@ -158,6 +182,16 @@
                                      << false << true;
     QTest::newRow("customer info null") << QByteArray(R"({"config":{"LABELS":{},"CUSTOMER_INFO":null}})") << true
                                         << true << false;
+    // Lists of records are checked and dropped. A wrong-typed field inside an element is no reason
+    // to reject; only an element that is not an object is, see rejectedConfig.
+    QTest::newRow("record lists well-formed")
+        << QByteArray(R"({"config":{"QUALITIES":[{"q":"hd"}],"SEEK":[{"text":"10s","value":10}],)"
+                      R"("LANG":[{"key":"en","label":"English"}]}})")
+        << true << false << false;
+    QTest::newRow("record lists with wrong-typed fields")
+        << QByteArray(R"({"config":{"QUALITIES":[{"q":5}],"SEEK":[{"value":"10"}],"LANG":[{"key":5},{}]}})") << true
+        << false << false;
+    QTest::newRow("lang as text") << QByteArray(R"({"config":{"LANG":"en"}})") << true << false << false;
     QTest::newRow("other keys wrong-typed")
         << QByteArray(R"({"config":{"DEFAULT_TAB":3,"DEFAULT_MODE":"x","QUALITIES":"hd","SEEK":{}}})") << true << false
         << false;
@@ -193,6 +227,11 @@
     QTest::newRow("quality element a number") << QByteArray(R"({"config":{"QUALITIES":[{"q":"hd"},3]}})");
     QTest::newRow("seek element a text") << QByteArray(R"({"config":{"SEEK":["10"]}})");
     QTest::newRow("lang element null") << QByteArray(R"({"config":{"LANG":[null]}})");
+    // The same two lists with a good element first, so that checking only the first is not enough.
+    QTest::newRow("seek element a number after a good one")
+        << QByteArray(R"({"config":{"SEEK":[{"text":"10s","value":10},10]}})");
+    QTest::newRow("lang element a text after a good one")
+        << QByteArray(R"({"config":{"LANG":[{"key":"en","label":"English"},"en"]}})");
     // CUSTOMER_INFO is stricter about its own type than LABELS: null is tolerated in configShape,
     // but an object throws.
     QTest::newRow("customer info an object") << QByteArray(R"({"config":{"CUSTOMER_INFO":{"url":"a"}}})");
@@ -224,6 +263,83 @@
         (QStringList{QStringLiteral("id"), QStringLiteral("src"), QStringLiteral("src_zh"), QStringLiteral("text")}));
 }
 
+// Config checks the LANG and SEEK lists but does not keep them, so their records are read directly.
+void TestAppConfig::langAndSeekFields()
+{
+    // Two fields swapped both on reading and on writing would pass recordRewrite, hence the
+    // comparison member by member.
+    const auto lang = tamrix::Lang::fromJson(parseObject(R"({"label":"English","key":"en"})"));
+    QCOMPARE(lang.key, std::optional<QString>(QStringLiteral("en")));
+    QCOMPARE(lang.label, std::optional<QString>(QStringLiteral("English")));
+
+    const auto unlabelled = tamrix::Lang::fromJson(parseObject(R"({"key":"en"})"));
+    QCOMPARE(unlabelled.key, std::optional<QString>(QStringLiteral("en")));
+    QVERIFY(!unlabelled.label);
+
+    const auto seek = tamrix::Seek::fromJson(parseObject(R"({"value":10,"text":"10s"})"));
+    QCOMPARE(seek.text, std::optional<QString>(QStringLiteral("10s")));
+    QCOMPARE(seek.value, std::optional<qint64>(10));
+
+    const auto backwards = tamrix::Seek::fromJson(parseObject(R"({"text":null,"value":-10})"));
+    QVERIFY(!backwards.text);
+    QCOMPARE(backwards.value, std::optional<qint64>(-10));
+}
+
+void TestAppConfig::recordRewrite_data()
+{
+    // A record type cannot be a column, so each row does its rewrite here and recordRewrite only
+    // compares the outcome.
+    QTest::addColumn<QJsonObject>("written");
+    QTest::addColumn<QByteArray>("expected");
+
+    // With every field filled, the record comes back with the content it was read from.
+    const QByteArray rating(R"({"id":7,"title":"t","icon":"i","link_url":"l"})");
+    QTest::newRow("rating full") << rewritten<tamrix::Rating>(rating) << rating;
+    const QByteArray label(R"({"id":3,"src":"s","src_zh":"z","text":"t"})");
+    QTest::newRow("label full") << rewritten<tamrix::Labels>(label) << label;
+    const QByteArray lang(R"({"key":"en","label":"English"})");
+    QTest::newRow("lang full") << rewritten<tamrix::Lang>(lang) << lang;
+    const QByteArray seek(R"({"text":"10s","value":10})");
+    QTest::newRow("seek full") << rewritten<tamrix::Seek>(seek) << seek;
+    const QByteArray quality(R"({"q":"hd","name":"n","name_zh":"z","quality":"720","q_type":2,"is_default":0,)"
+                             R"("projection_default":0,"watch_default":1})");
+    QTest::newRow("quality full") << rewritten<tamrix::Qualities>(quality) << quality;
+
+    // A field of the wrong kind is written as null, and the good fields beside it keep their value.
+    QTest::newRow("rating wrong kinds")
+        << rewritten<tamrix::Rating>(R"({"id":"7","title":5,"icon":true,"link_url":"l"})")
+        << QByteArray(R"({"id":null,"title":null,"icon":null,"link_url":"l"})");
+    QTest::newRow("label wrong kinds")
+        << rewritten<tamrix::Labels>(R"({"id":"3","src":1,"src_zh":["z"],"text":"t"})")
+        << QByteArray(R"({"id":null,"src":null,"src_zh":null,"text":"t"})");
+    QTest::newRow("lang key a number") << rewritten<tamrix::Lang>(R"({"key":5,"label":"English"})")
+                                       << QByteArray(R"({"key":null,"label":"English"})");
+    QTest::newRow("lang label an object") << rewritten<tamrix::Lang>(R"({"key":"en","label":{}})")
+                                          << QByteArray(R"({"key":"en","label":null})");
+    QTest::newRow("seek text a number") << rewritten<tamrix::Seek>(R"({"text":10,"value":10})")
+                                        << QByteArray(R"({"text":null,"value":10})");
+    QTest::newRow("seek value a text") << rewritten<tamrix::Seek>(R"({"text":"10s","value":"10"})")
+                                       << QByteArray(R"({"text":"10s","value":null})");
+    QTest::newRow("quality wrong kinds")
+        << rewritten<tamrix::Qualities>(R"({"q":"hd","name":1,"name_zh":true,"quality":720,"q_type":2,)"
+                                        R"("is_default":"1","projection_default":[],"watch_default":1})")
+        << QByteArray(R"({"q":"hd","name":null,"name_zh":null,"quality":null,"q_type":2,)"
+                      R"("is_default":null,"projection_default":null,"watch_default":1})");
+
+    // The keys are written even when nothing was read; a member the record does not know is lost.
+    QTest::newRow("lang empty") << rewritten<tamrix::Lang>("{}") << QByteArray(R"({"key":null,"label":null})");
+    QTest::newRow("seek empty") << rewritten<tamrix::Seek>("{}") << QByteArray(R"({"text":null,"value":null})");
+    QTest::newRow("lang unknown member")
+        << rewritten<tamrix::Lang>(R"({"key":"en","label":"English","extra":1})") << lang;
+}
+
+void TestAppConfig::recordRewrite()
+{
+    QFETCH(QJsonObject, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(sortedText(written), sortedText(parseObject(expected)));
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include that follows is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestAppConfig)
